The code editor repeats itself when it sets up its look and when it lets go of a document. The constructor copies, changes and reassigns a palette twice, and it depends on a comment to keep the font assignment ahead of the document attachment. Switching to another document and destroying the editor each spell out the same steps: cut the old document's connections, then delete its highlighter. Please state each of these sequences once, and make the font ready without relying on statement order in the constructor body. Colours, font, teardown order and change reports must stay exactly as they are.

The constructor does two unrelated kinds of work in one run of statements: it decides how the editor looks, and it wires the editor up. The look takes up most of the lines. It builds `m_font` in two steps, copies the palette of `m_edit`, sets three roles and assigns it back, and then does the same copy, change and assign for the editor's own palette with a single role. Only the widget and the roles differ between the two palette sequences.

The font has a more awkward problem. `m_font` starts as a default `QFont` and gets its real value in the body, while `attach()` passes `m_font` to `setDefaultFont` on the document. The correct order is therefore guarded only by a comment above the `attach(controller)` call. If someone moved the font lines below that call, the code would still compile, and the document would receive the default font instead of the 13-pixel code font.

The second repetition is about letting go of a document. `attach()` disconnects the old controller from the editor and from `m_report`, then deletes the highlighter. The destructor disconnects the controller from the editor and then deletes the highlighter in the same way. Both guard the disconnection with a check of `m_controller`, and both need the connections gone before the highlighter is deleted. That is one operation with a different set of receivers.

I want file-local functions in an unnamed namespace for this. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than the few values it is given. `codeFont()` returns the finished font, `setPaletteColors()` applies a short list of role and colour pairs to a widget, and `releaseDocument()` takes the document, the receivers to disconnect and a reference to the highlighter pointer. The reference matters because the pointer has to be null once the highlighter is deleted, as `std::exchange` ensures today.

With `codeFont()` available, `m_font` can be initialised in the member initialiser list. `m_font` is declared directly after `m_theme` in the class, so placing it there follows declaration order and causes no reordering warning. The font is then complete before the constructor body runs, so no statement in the body can come too early for it. The comment about ordering loses its purpose and should go, because it would describe a constraint that no longer exists.

The receivers need care. In the destructor, `m_report` has already been deleted and set to null by the time the controller is disconnected. Passing it along for symmetry would be a real bug: `QObject::disconnect` treats a null receiver as a wildcard, so it would cut every connection the caller's document has, including those that belong to other objects. The destructor must therefore pass only `this`, while `attach()` passes `this` and `m_report`, which is alive there. I want the comment on `releaseDocument()` to state this rule, since the signature alone does not reveal it.

The null document is the other edge case. During construction `m_controller` is still null when `attach()` runs, and it is a `QPointer`, so it also becomes null when the caller destroys the document. Today the check skips the disconnection in both situations and the highlighter deletion still runs, which is harmless on a null pointer. The shared function keeps exactly that: the check covers only the disconnections. The deletion stays unconditional, so a highlighter cannot survive merely because its document is gone.

A theme without `rootBackground` shows that the colours do not move. At present `value_or(Qt::transparent)` yields a colour with alpha 0, which goes to `Base` and `Window` of the edit and to `Window` of the editor, while `Text` gets `theme.rootText`. With the shared function the same `background` value reaches the same three roles, and `Text` still gets `theme.rootText`. Each palette still starts from the widget's current one, so the other roles keep what they had, and the edit's palette is still set before the editor's.

Switching from document A to document B gives the same sequence as well. Under the present lines, A loses its connections to the editor and to the report, A's highlighter is deleted, and then `m_controller` becomes B. With the new lines, `releaseDocument(m_controller, {this, m_report}, m_highlighter)` performs those steps in that order before the assignment. `std::exchange` and the brace lists call for `<utility>` and `<initializer_list>`, which I would include directly instead of relying on other headers to bring them in.

No caller has to change, since the constructor and the public functions keep their signatures. Tests should pin a default font of 13 pixels on the document right after construction, and the palette roles for themes with and without a root background. For the switch, a test should let any waiting report run out, edit the old document, and check that `hasPendingChange()` stays false. A connection made by the test itself to the caller's document should also survive the editor's destruction, because that is what a null receiver would break.

@@ -19,6 +19,45 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The code font at the editor's size.
+QFont codeFont()
+{
+    QFont font = AppTheme::fixedWidthFontStyle();
+    font.setPixelSize(CodeEditor::fontPixelSize);
+    return font;
+}
+
+// Replaces the given roles in the widget's palette and keeps the others.
+void setPaletteColors(QWidget *widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Cuts the document's connections to the receivers, then deletes its highlighter. The document
+// may be null, a receiver may not: to disconnect() a null receiver means every receiver, the
+// caller's own included.
+void releaseDocument(QTextDocument *document,
+                     std::initializer_list<const QObject *> receivers,
+                     CodeHighlighter *&highlighter)
+{
+    if (document) {
+        for (const QObject *receiver : receivers)
+            QObject::disconnect(document, nullptr, receiver, nullptr);
+    }
+    delete std::exchange(highlighter, nullptr);
+}
+
+} // namespace
+
 QList<CodeLanguage> CodeEditor::languages()
 {
     // Each highlighter gets this list; the pointers refer to the grammars' function-local statics,
@@ -34,24 +73,20 @@
                        QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
+    , m_font(codeFont())
     , m_edit(new CodeTextEdit(this))
     , m_report(new DeferredReport(
           options.debounce, [this] { deliver(); }, this))
 {
-    m_font = AppTheme::fixedWidthFontStyle();
-    m_font.setPixelSize(fontPixelSize);
     m_edit->setFont(m_font);
-    QPalette palette = m_edit->palette();
     // A theme with no root background gives a transparent one.
     const QColor background = theme.rootBackground.value_or(Qt::transparent);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Text, theme.rootText);
-    m_edit->setPalette(palette);
+    setPaletteColors(m_edit,
+                     {{QPalette::Base, background},
+                      {QPalette::Window, background},
+                      {QPalette::Text, theme.rootText}});
     // The gutter lies outside the edit's viewport: the editor's own surface is behind it.
-    QPalette surface = this->palette();
-    surface.setColor(QPalette::Window, background);
-    setPalette(surface);
+    setPaletteColors(this, {{QPalette::Window, background}});
     setAutoFillBackground(true);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setReadOnly(options.readOnly);
@@ -60,7 +95,6 @@
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, m_report, &DeferredReport::restart);
     connect(m_edit, &QPlainTextEdit::selectionChanged, m_report, &DeferredReport::restart);
 
-    // attach() hands the document `m_font`, so the font must be set up above first.
     attach(controller);
     if (options.showIndicators) {
         m_gutter = new CodeGutter(m_edit, options.codeErrorLines, theme.rootText, m_edit);
@@ -82,9 +116,7 @@
     // Removing the colours and tearing down the edit change the document and the cursor; none
     // of that is a change to report.
     delete std::exchange(m_report, nullptr);
-    if (m_controller)
-        disconnect(m_controller, nullptr, this, nullptr);
-    delete std::exchange(m_highlighter, nullptr);
+    releaseDocument(m_controller, {this}, m_highlighter);
 }
 
 void CodeEditor::setOnChanged(QObject *context, OnChanged onChanged)
@@ -112,13 +144,9 @@
 {
     // Both the editor's and the report's connections to the old document are cut, so its later
     // edits no longer restart the report and its destruction no longer swaps in a placeholder.
-    if (m_controller) {
-        disconnect(m_controller, nullptr, this, nullptr);
-        disconnect(m_controller, nullptr, m_report, nullptr);
-    }
     // The old highlighter goes before the new one is made, so only one colours the document at a
     // time.
-    delete std::exchange(m_highlighter, nullptr);
+    releaseDocument(m_controller, {this, m_report}, m_highlighter);
     m_controller = controller;
     controller->setDefaultFont(m_font);
     m_edit->setDocument(controller);
